The G.711 encoder benchmarks only ever encode uniformly random 16-bit samples, so nearly every sample is loud. Speech and music are mostly much quieter, and an encoder whose cost depends on the sample's magnitude could behave differently there without the benchmark showing it. Please also time both encoders on quiet input, at peaks of 64, 512 and 4096, reported as `BM_<routine>/peak:<N>` beside the existing lines. The existing benchmarks must keep their names and their input, so that their numbers stay comparable. It is fine that an unanchored filter on an encoder's name now selects the new lines too.

BM_g711_encode fills its samples by copying random bytes straight into a vector of PyInt16. Every 16-bit value is therefore equally likely, and the distribution is heavily weighted towards loud samples. Only 1023 of the 65536 possible values have a magnitude below 512, which is about one in 64. Of the 32768 samples in a buffer, roughly 512 are that quiet, and the timing is dominated by the others.

That matters because Encode is called once per sample, and a G.711 encoder has to find which logarithmic segment a magnitude falls in. I have not checked how st_14linear2ulaw and st_linear2alaw do that. If they search the segments in order, which is probable, the cost varies with the magnitude, and random input measures mostly one end of the range. Even if the cost turns out to be flat, it is useful for the benchmark to show that, because real audio spends most of its time well below full scale.

The simplest answer would be to replace the random input with something quieter, but then the existing lines would measure something else under the same names, and older numbers could no longer be compared with new ones. So I keep BM_st_14linear2ulaw and BM_st_linear2alaw on full-range input and register extra runs beside them. The library's own benchmark arguments suit this: with ArgName("peak") and Arg(512), the run is reported as BM_st_linear2alaw/peak:512. A command-line option for the level would need its own parsing, and it would take several invocations to compare levels that one report can show together.

The full-range registrations take no argument, so they must not call state.range(0). I therefore move the measuring body into encode_at, which takes the peak as a plain int, and leave two thin benchmark functions on top of it. BM_g711_encode passes kFullScale, and BM_g711_encode_peak passes the benchmark's argument. The timed loop stays as it is, with the samples in a local vector. I prefer that to handing the loop a reference to a vector built elsewhere: writes through unsigned char may alias anything, so the compiler might then have to reload the data pointer for each sample, and that would disturb the existing figures.

The scaling multiplies each sample by the peak and divides by 32768, before timing starts. For a sample of 12345, the present code encodes 12345. At full scale the new code computes 12345 * 32768 / 32768 and still encodes 12345, while at peak 512 it encodes 192. A sample of -20000 likewise stays -20000 at full scale and becomes -39 at peak 64. Since the random bytes are drawn in the same way for each peak, the runs differ in level and not in the underlying sequence.

The arithmetic is safe at the extremes. The largest product is -32768 * 32768, which is -2^30 and fits in a 32-bit int. The most negative sample maps to exactly -peak, and the most positive one lands just below peak, so the cast back to PyInt16 loses nothing. I use division rather than a right shift because it truncates towards zero and treats both signs alike. A shift would round small negative samples to -1 and never to 0, which would skew the quietest input.

I choose 64, 512 and 4096 because each step is a factor of eight, as is the step from 4096 to full scale. Four evenly spaced levels per encoder are enough to show a trend without filling the report. The peaks are in the units of the value handed to Encode, with no further adjustment for what range each routine expects. The decoders stay as they are: their input is codes, not samples, so a peak has no direct meaning for them.

The sample count and the byte count passed to per_sample do not change, so ns_per_sample and the throughput can be compared directly across the levels. Two effects are noticeable to someone running the program. A full run takes longer by six benchmarks, and a filter such as BM_st_linear2alaw without a trailing anchor now matches the peak runs as well. Adding a dollar sign to the filter selects the full-range run alone. The opening comment should describe the new names, since they appear in the output.

There is little here for a unit test to pin down, but a listing of the benchmarks should show the two old encoder names unchanged and three peak entries for each of them. It is also worth confirming once that scaling with kFullScale leaves the samples identical to the copied bytes, because the comparability of the existing lines rests on that.

@@ -3,6 +3,11 @@
 // beside a plain memcpy of the same bytes as the reference line. The G.711
 // routines, which have one form, and the benchmark main are here; each other
 // routine family has a file of its own.
+//
+// The time of a G.711 encoder may depend on how loud its samples are. Each
+// is timed on random samples over the whole 16-bit range, and again, as
+// BM_<routine>/peak:<N>, on the same samples scaled down to magnitudes of at
+// most N.
 //
 //   build/bin/bench_samplekit [--benchmark_filter=REGEX]
 #include <cstring>
@@ -16,6 +21,9 @@
 using bench::per_sample;
 using bench::random_bytes;
 
+// The peak of samples over the whole 16-bit range.
+constexpr int kFullScale = 32768;
+
 void BM_memcpy(benchmark::State &state) {
     const auto in = random_bytes(kBytes);
     std::vector<unsigned char> out(kBytes);
@@ -28,12 +36,15 @@
 }
 BENCHMARK(BM_memcpy);
 
+// Times Encode on random samples scaled to magnitudes of at most peak;
+// kFullScale leaves them as they are.
 template <unsigned char (*Encode)(PyInt16)>
-void BM_g711_encode(benchmark::State &state) {
+void encode_at(benchmark::State &state, int peak) {
     const auto in = random_bytes(kBytes);
     const std::size_t n = kBytes / 2;
     std::vector<PyInt16> samples(n);
     std::memcpy(samples.data(), in.data(), kBytes);
+    for (auto &s : samples) s = static_cast<PyInt16>(s * peak / kFullScale);
     std::vector<unsigned char> out(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) out[i] = Encode(samples[i]);
@@ -42,8 +53,32 @@
     }
     per_sample(state, n, kBytes);
 }
+
+template <unsigned char (*Encode)(PyInt16)>
+void BM_g711_encode(benchmark::State &state) {
+    encode_at<Encode>(state, kFullScale);
+}
+
+// The peak is the benchmark's argument.
+template <unsigned char (*Encode)(PyInt16)>
+void BM_g711_encode_peak(benchmark::State &state) {
+    encode_at<Encode>(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_g711_encode<st_14linear2ulaw>)->Name("BM_st_14linear2ulaw");
+BENCHMARK(BM_g711_encode_peak<st_14linear2ulaw>)
+    ->Name("BM_st_14linear2ulaw")
+    ->ArgName("peak")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 BENCHMARK(BM_g711_encode<st_linear2alaw>)->Name("BM_st_linear2alaw");
+BENCHMARK(BM_g711_encode_peak<st_linear2alaw>)
+    ->Name("BM_st_linear2alaw")
+    ->ArgName("peak")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 
 template <PyInt16 (*Decode)(unsigned char)>
 void BM_g711_decode(benchmark::State &state) {
